When an append to a protected file fails, the error text can name the hidden ".melder-locked" file beside it. A text that mentions a hidden file twice is corrected only once. Such failures should name the file the person asked to append to, because the hidden names mean nothing to them.

withPublicName does a single find and a single replace, so only the first mention of the hidden name becomes the public path. In appendProtected, the handler around the work on aside catches everything, removes aside and rethrows the exception as it is. A Failure that names aside therefore leaves this function with the hidden name still in its text. The caller, append, probably substitutes only m_copyPath, which is a different name, so nothing corrects the text later.

Take the text "/d/.a.pdf.melder-copy: cannot write: open /d/.a.pdf.melder-copy" with the public path "/d/a.pdf". Today the result is "/d/a.pdf: cannot write: open /d/.a.pdf.melder-copy". With every mention replaced it becomes "/d/a.pdf: cannot write: open /d/a.pdf". Texts like this are plausible wherever our own prefix is joined to a library message that names the file again. Likewise, a Failure reading "/d/.a.pdf.melder-locked: cannot write" leaves appendProtected unchanged today, and will leave it as "/d/a.pdf: cannot write".

I translate the name in appendProtected because aside is known there. Doing it further out would mean building the same hidden name a second time and keeping the two in step. A handler for Failure goes before the general one. It still removes aside, keeps the failure's code and changes only the text. Other exception types keep going through the general handler untouched, since rebuilding them as a Failure would change what callers catch. If renameOver reports both aside and m_copyPath, this handler deals with aside, and the copy's name is left for append as before.

In the helper, the search has to resume after the inserted path and not at its start, so that it always moves forward whatever the path contains. A text without the hidden name comes back unchanged, as it does now. A test should make the protected rewrite fail, for example by blocking the write of the hidden file, and check that the code is the same, that the text names the public path and that ".melder-" does not appear in it.

@@ -19,10 +19,17 @@
                 path + ": another program changed the file while it was appended to");
 }
 
-/** A person knows nothing of working copies: messages name the file that was to grow. */
+/**
+ * A person knows nothing of working copies: messages name the file that was to grow, also where
+ * the reason that a library gives repeats the hidden name.
+ */
 std::string withPublicName(std::string text, const std::string& hidden, const std::string& path) {
-  const size_t at = text.find(hidden);
-  return at == std::string::npos ? text : text.replace(at, hidden.size(), path);
+  size_t at = text.find(hidden);
+  while (at != std::string::npos) {
+    text.replace(at, hidden.size(), path);
+    at = text.find(hidden, at + path.size());
+  }
+  return text;
 }
 
 } // namespace
@@ -178,6 +185,10 @@
     renameOver(aside, m_copyPath);
     m_copy = locked.stamp();
     publish(locked, published, Copy::Rewritten);
+  } catch (const Failure& failure) {
+    removeQuietly(aside);
+    // Only here is this second hidden name known.
+    throw Failure(failure.code(), withPublicName(failure.what(), aside, m_path));
   } catch (...) {
     removeQuietly(aside);
     throw;
